When a script raises a table such as `{code = 7, message = "bad save slot"}`, the error text only says that the error object is a table value. Use the table's own `message` field when it holds non-empty text and `__tostring` supplies none, so the report says what went wrong.

`TracebackHandler` turns an error object that is not a string into text in one of two ways. It calls `__tostring` through `luaL_callmeta`, and if that gives no string it pushes a generic text built from `luaL_typename`. A plain table with a `message` field has no `__tostring`, so it ends in the generic text. The handler then replaces the error object at index 1 with that text, so the description the script wrote is gone.

The handler is therefore the right place to read the field, because the table is still at index 1 there. I keep `__tostring` first, since a type that defines it has stated how it wants to be shown, and I try `message` only before the generic text. The lookup should be raw. An ordinary field access could run an `__index` metamethod, and if that failed inside the handler, the first error would be lost behind a second one. The cost is that a `message` inherited through a metatable is not found, which I accept for an error path.

With `error({code = 7, message = "bad save slot"})`, the text is "(error object is a table value)" today and becomes "bad save slot". With `error({code = 7})` it stays "(error object is a table value)". `lua_tolstring` also accepts numbers, so a `message` of 404 gives "404". An empty `message` says less than the generic text, so it must count as missing. Error objects that are not tables, such as nil or a boolean, skip the lookup.

If `__tostring` returns something that is not a string, its result is still on the stack when the field is read. This is harmless, because the field is read from index 1 and `lua_replace` takes the top value. Tests should pin down the table with a `message`, the one without, the empty and numeric cases, the precedence of `__tostring`, and an `__index` that raises an error. C++ callers that use `ProtectedCallQuiet` or `ProtectedCall` need no change; they probably just receive the better text.

@@ -54,6 +54,19 @@
     return static_cast<size_t>(h * 0x165667B19E3779F9ull >> 40) % slots;
 }
 
+// Pushes the `message` field of an error table such as {code = 7, message = "..."}. Returns false
+// and pushes nothing when the value at idx (a positive index) is no table or has no such text.
+bool PushTableMessage(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return false;
+    // Raw, because an __index that fails inside the message handler would hide the first error.
+    lua_pushliteral(L, "message");
+    lua_rawget(L, idx);
+    size_t len = 0;
+    if (lua_tolstring(L, -1, &len) && len > 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 std::string StringAt(lua_State* L, int idx) {
     size_t len = 0;
     const char* s = lua_tolstring(L, idx, &len);
@@ -63,7 +76,9 @@
 
 int TracebackHandler(lua_State* L) {
     if (!lua_isstring(L, 1)) {
-        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1)) {
+        // The object's own __tostring goes first, then a table's message, then just the type.
+        const bool hasText = luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1);
+        if (!hasText && !PushTableMessage(L, 1)) {
             lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
         }
         lua_replace(L, 1);
